The timeline screen's tests say very little about the order of the list. Most of them check how many rows there are and which file is at the top, and some check only the count. Rows swapped further down, repeated or missing where a page ends would go unnoticed. Where these tests list the generated library, by modification, creation or indexing, they should check every shown row, including after loading more pages and after a new file arrives. When the order is wrong, the failure should name the first row that differs. No existing check may be lost.

The timeline's whole job is to put files in order, yet these tests mostly sample that order at one position. The paging test compares row 0 and, once everything is loaded, row 449. The tests for creation and indexing compare row 0 only. The tests where a folder goes away and where an ordering fails check that the list has five rows again, without asking which file is in which row.

That leaves a real gap. Suppose an ordering by indexing time puts the correct file first and then exchanges two files behind it. The check that row 0 is file 11 still holds, and so do the state and subtitle checks next to it. The same is true of a page that repeats a file at its boundary while keeping its row count at 400.

The harness already makes the right answer computable. Its generated files are modified in the order of their numbers and created in the reverse order. Their indexing time is 5000 plus the remainder of the number divided by 3. So a library of files 0 to count-1 has one known order for each event, and I can derive that order in the harness instead of writing hundreds of paths out by hand.

For modification the expected list runs from the highest number down to 0, and for creation it runs from 0 upward. For indexing there are three groups, with remainders 2, 1 and 0, and each group is sorted by path. The existing check that file 11 leads a library of 30 supports the path rule: files 2, 5, 8 and 11 share the time 5002, and the one with the lowest path comes first.

I prefer three small functions, `modifiedOrder`, `createdOrder` and `indexedOrder`, to one function that takes the event and reads the records back. Reading dates from the store and sorting by them would come close to repeating what the controller probably does, and a shared misunderstanding could then hide in both. The functions use only the file numbers, so they stay independent of the ordering under test.

The comparison itself needs some care. `EXPECT_EQ` on two lists of 450 paths would be correct, but its failure message would be close to useless. I therefore want a harness member, `shows`, that returns a `::testing::AssertionResult`. It walks the rows next to the expected paths and stops at the first difference. If the common part agrees but the lengths differ, it reports the two counts.

Take the library of 30 files ordered by indexing. The first four rows should be `f11.txt`, `f14.txt`, `f17.txt` and `f2.txt`. If rows 1 and 2 were exchanged, the present check would compare row 0 with file 11 and pass. With `shows(h.indexedOrder(30))` the test fails, and its message says that row 1 shows the path of `f17.txt` instead of that of `f14.txt`.

The position of `f2.txt` is worth a check of its own, because it pins plain character order. In that order `f17.txt` precedes `f2.txt`, although 2 is smaller than 17. The order of the files that share a time should not quietly become a numeric one, and a literal check on row 3 says so without going through the sorting in the helper.

Page boundaries deserve a case where the order has ties. With 450 files there are 150 in each indexing group, so a page of 200 ends 50 files into the second group and a limit of 400 ends 100 files into the third. I take the full expected list and compare its first 200 entries, its first 400 and then all of it. A repeated or skipped file at either boundary shifts the rows after it and is caught.

A new library needs the same attention. The existing test adds file 450 under the modification event, where the new file simply lands on top, and I extend that check to all 400 rows. This says little about insertion elsewhere, so I also want a case with 30 files where file 30 arrives while creation is chosen. It is the earliest created, so it belongs in the last row.

The same library can then be listed by the other two events. By indexing, file 30 has remainder 0 and belongs to the last group, after ten files with remainder 2 and ten with remainder 1. Within its group the sorted names are `f0`, `f12`, `f15`, `f18`, `f21`, `f24`, `f27`, `f3` and then `f30`, so it sits in row 28. By modification it is the newest and comes first.

The test with a listed folder currently checks only the wording of the count. Its folder has the modification date 900, while the oldest file has 1000, so it belongs after all 210 files. The first page should therefore be the 200 newest files, and loading more should add the remaining ten files and then the folder. This ties the 211 in the count text to what the list really holds.

Everything I expect follows from the dates the harness writes and from rules the tests already rely on: the latest comes first, and equal times are ordered by path. I deliberately leave out which rows are shown while the state is `Loading` after a change of event, because the surrounding checks do not settle that. The existing row counts and first-row checks remain, since they state the intent briefly and fail with a clear message of their own.

No production code has to change, and no new header is needed: `QStringList` is already used in this file, and the assertion type comes with the test framework. The cost is reading a few hundred more rows through `pathAt` in some tests, which should be small. The Trash test uses real files and a different harness, and it already compares the rows it keeps, so I leave it alone.

@@ -51,6 +51,49 @@
     QString path(int i) const {
         return QString::fromStdString(docs + "/f" + std::to_string(i) + ".txt");
     }
+
+    // Files 0…count-1 as each event lists them, the latest first. They follow from the dates
+    // `add` gives, not from the records, so they do not repeat the ordering under test.
+    QStringList modifiedOrder(int count) const {
+        QStringList order;
+        for (int i = count - 1; i >= 0; --i)
+            order << path(i);
+        return order;
+    }
+    QStringList createdOrder(int count) const {
+        QStringList order;
+        for (int i = 0; i < count; ++i)
+            order << path(i);
+        return order;
+    }
+    // Every third file is indexed at the same moment: those are listed by path.
+    QStringList indexedOrder(int count) const {
+        QStringList order;
+        for (int moment = 2; moment >= 0; --moment) {
+            QStringList together;
+            for (int i = moment; i < count; i += 3)
+                together << path(i);
+            together.sort();
+            order += together;
+        }
+        return order;
+    }
+
+    // Whether the rows are exactly `expected`, top to bottom. A failure names the first row that
+    // differs, instead of printing two lists of hundreds of paths.
+    ::testing::AssertionResult shows(const QStringList& expected) {
+        const int shown = timeline.rows()->rowCount();
+        const int wanted = static_cast<int>(expected.size());
+        for (int row = 0; row < shown && row < wanted; ++row) {
+            if (rowPath(row) != expected.at(row))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows " << rowPath(row).toStdString()
+                       << " instead of " << expected.at(row).toStdString();
+        }
+        if (shown != wanted)
+            return ::testing::AssertionFailure() << shown << " rows shown instead of " << wanted;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(TimelineController, PagesTwoHundredThenFourHundredThenAll) {
@@ -60,16 +103,20 @@
     ASSERT_EQ(h.timeline.state(), TimelineController::Listing);
     EXPECT_EQ(h.timeline.rows()->rowCount(), 200);
     EXPECT_EQ(h.rowPath(0), h.path(449)); // newest modification first
+    const QStringList order = h.modifiedOrder(450);
+    EXPECT_TRUE(h.shows(order.first(200)));
     EXPECT_TRUE(h.timeline.page()->hasMore());
     EXPECT_EQ(h.timeline.page()->countText(), QStringLiteral("200 of 450 files"));
 
     h.timeline.page()->loadMore();
     EXPECT_EQ(h.timeline.rows()->rowCount(), 400);
+    EXPECT_TRUE(h.shows(order.first(400)));
     EXPECT_TRUE(h.timeline.page()->hasMore());
     h.timeline.page()->loadMore();
     EXPECT_EQ(h.timeline.rows()->rowCount(), 450);
     EXPECT_FALSE(h.timeline.page()->hasMore());
     EXPECT_EQ(h.rowPath(449), h.path(0));
+    EXPECT_TRUE(h.shows(order));
 }
 
 // Folders are listed with the files, and the count then says items: "files" would count the
@@ -85,6 +132,13 @@
     h.settle();
     ASSERT_EQ(h.timeline.state(), TimelineController::Listing);
     EXPECT_EQ(h.timeline.page()->countText(), QStringLiteral("200 of 211 items"));
+
+    // The folder was modified before every file: it is the last of the 211.
+    QStringList order = h.modifiedOrder(210);
+    EXPECT_TRUE(h.shows(order.first(200)));
+    h.timeline.page()->loadMore();
+    order << QString::fromStdString(h.docs + "/Invoices");
+    EXPECT_TRUE(h.shows(order));
 }
 
 TEST(TimelineController, AnotherEventShowsLoadingAtOnePageUntilItsOrderArrives) {
@@ -103,6 +157,13 @@
     EXPECT_EQ(h.rowPath(0), h.path(0)); // created last
     EXPECT_EQ(h.timeline.rows()->data(h.timeline.rows()->index(0), TimelineRows::SubtitleRole),
               QStringLiteral("Created · filesystem timestamp"));
+
+    const QStringList order = h.createdOrder(450);
+    EXPECT_TRUE(h.shows(order.first(200)));
+    h.timeline.page()->loadMore();
+    EXPECT_TRUE(h.shows(order.first(400)));
+    h.timeline.page()->loadMore();
+    EXPECT_TRUE(h.shows(order));
 }
 
 TEST(TimelineController, OnlyTheLastOfTwoQuickEventChoicesIsApplied) {
@@ -121,6 +182,26 @@
               QStringLiteral("Indexed by Tamrel"));
     // Indexed at 5002: files 2, 5, 8, 11…; among them "f11.txt" has the lowest path.
     EXPECT_EQ(h.rowPath(0), h.path(11));
+    // Then "f14.txt", "f17.txt" and "f2.txt": by the characters of the path, not by number.
+    EXPECT_EQ(h.rowPath(3), h.path(2));
+    EXPECT_TRUE(h.shows(h.indexedOrder(30)));
+}
+
+// 150 files share each moment of indexing, so both page ends fall among files that only their
+// paths tell apart: none is repeated or left out there.
+TEST(TimelineController, FilesIndexedAtTheSameMomentKeepTheirPathOrderAcrossPages) {
+    TimelineHarness h(450);
+    h.settle();
+    h.timeline.setEvent(TimelineController::Indexed);
+    h.settle();
+    ASSERT_EQ(h.timeline.state(), TimelineController::Listing);
+
+    const QStringList order = h.indexedOrder(450);
+    EXPECT_TRUE(h.shows(order.first(200)));
+    h.timeline.page()->loadMore();
+    EXPECT_TRUE(h.shows(order.first(400)));
+    h.timeline.page()->loadMore();
+    EXPECT_TRUE(h.shows(order));
 }
 
 TEST(TimelineController, ANewLibraryKeepsTheListAndPageAndSwapsTheRowsInPlace) {
@@ -133,6 +214,34 @@
     EXPECT_EQ(h.timeline.rows()->rowCount(), 400);
     EXPECT_EQ(h.rowPath(0), h.path(450));
     EXPECT_EQ(h.timeline.page()->total(), 451);
+    EXPECT_TRUE(h.shows(h.modifiedOrder(451).first(400)));
+}
+
+// The same new file goes last, among the others or first, as the chosen event places it.
+TEST(TimelineController, ANewFileIsPlacedByTheChosenEvent) {
+    TimelineHarness h(30);
+    h.settle();
+    h.timeline.setEvent(TimelineController::Created);
+    h.settle();
+    ASSERT_EQ(h.timeline.state(), TimelineController::Listing);
+    EXPECT_TRUE(h.shows(h.createdOrder(30)));
+
+    h.add(30, 1);
+    ASSERT_EQ(h.timeline.state(), TimelineController::Listing);
+    EXPECT_EQ(h.rowPath(30), h.path(30)); // created before all the others
+    EXPECT_TRUE(h.shows(h.createdOrder(31)));
+
+    h.timeline.setEvent(TimelineController::Indexed);
+    h.settle();
+    ASSERT_EQ(h.timeline.state(), TimelineController::Listing);
+    EXPECT_EQ(h.rowPath(28), h.path(30)); // indexed at 5000, between "f3.txt" and "f6.txt"
+    EXPECT_TRUE(h.shows(h.indexedOrder(31)));
+
+    h.timeline.setEvent(TimelineController::Modified);
+    h.settle();
+    ASSERT_EQ(h.timeline.state(), TimelineController::Listing);
+    EXPECT_EQ(h.rowPath(0), h.path(30)); // modified last
+    EXPECT_TRUE(h.shows(h.modifiedOrder(31)));
 }
 
 // A folder that becomes unavailable while the library stays as it is: the rows go at once and
@@ -154,6 +263,7 @@
     EXPECT_EQ(h.model->filesRevision(), revision);
     EXPECT_EQ(h.timeline.state(), TimelineController::Listing);
     EXPECT_EQ(h.timeline.rows()->rowCount(), 5);
+    EXPECT_TRUE(h.shows(h.modifiedOrder(5)));
 }
 
 TEST(TimelineController, AnEmptyLibraryShowsTheEmptyStateForEveryEvent) {
@@ -192,6 +302,7 @@
     h.settle();
     EXPECT_EQ(h.timeline.state(), TimelineController::Listing);
     EXPECT_EQ(h.timeline.rows()->rowCount(), 5);
+    EXPECT_TRUE(h.shows(h.indexedOrder(5)));
 }
 
 // A file sent to the Trash leaves the timeline as its receipt arrives, before the library without
